The contour tests feed points only with decimal points and without blanks, although the converter promises to accept decimal commas and to drop blanks. How a single number is written, including the rule against "-0.000", is checked only indirectly through whole paths and programs. Please cover both rules directly, and show that a G-code program from comma-and-blank items matches the plain one. A misread coordinate would mill the wrong shape.

The sample contour kSquare holds whole numbers such as "10:10" and "50:50", and the first CompensateRadius test starts straight from it. The interface promises more than that: ReadContourPoint treats "," as a decimal point, drops blanks and returns nothing for an item that is no readable point, while ConverterNumber writes three decimals and never "-0.000". Whole numbers exercise neither the comma nor the blanks. An error there could be quiet, because a reader that stopped at the comma would still find a number and still deliver a program, only with wrong moves.

I want the two functions tested directly, ahead of the geometry tests, because the paths and programs depend on them. If only a complete path were compared, a failure would not say whether reading, geometry or formatting was at fault. For reading, I use three spellings of one point: "1.5:-2.25", "1,5:-2,25" and " 1,5 : -2.25 ". Each must give 1.5 and -2.25. Both values are exact in binary, so an exact comparison is safe even if the reader rounds to the stored 48-bit format. The items "-", "+", "zehn" and "1;1" must give nothing; the two markers matter because a sign on its own must not pass for a coordinate.

For writing, the interesting inputs lie around zero. -0.0006 rounds to "-0.001" and must keep its sign, whereas -0.0004 rounds to zero and must come out as "0.000", as must a negative zero itself. Testing both sides rules out a formatter that simply drops the minus from every small number. I avoid values exactly halfway between two thousandths, since the interface does not say how ties are rounded.

Direct tests do not prove that the program writer follows the same reading rules, so one WriteGxxProgram test belongs beside the existing ones. It writes the same three points twice, once as plain items and once with commas and blanks, and compares the two programs. Equality alone would also hold if both were wrong in the same way, so I pin one move as well: from "10,5 : 10" to " 10,5:50,25" the move must be "G01 X0.000 Y40.250". A reader that cut the number at the comma would give Y40.000 there. At present the neighbouring refusal test covers a marker in first place, but no comma spelling.

With the default presets, the first point overwrites the offsets, so I use separate ConverterPresets objects for the two calls. Otherwise the second call would start from presets that the first one has changed. The same side effect gives a useful check: offsetX must be -10.5 after the comma spelling, which shows that the first point is read in full too. The size is asserted before the move is indexed, so an empty program fails cleanly. The converter itself needs no change, because these cases state rules that it already promises.

@@ -13,6 +13,27 @@
 namespace {
 
 const std::vector<std::string> kSquare = {"10:10", "10:50", "50:50", "50:10"};
+
+TEST(ReadContourPoint, TakesCommasAndBlanksAndRefusesWhatIsNoPoint) {
+    using Point = std::pair<long double, long double>;
+    for (const char* item : {"1.5:-2.25", "1,5:-2,25", " 1,5 : -2.25 "}) {
+        const auto point = ReadContourPoint(item);
+        ASSERT_TRUE(point) << item;
+        EXPECT_EQ(*point, (Point{1.5L, -2.25L})) << item;
+    }
+    for (const char* item : {"-", "+", "zehn", "1;1"}) {
+        EXPECT_FALSE(ReadContourPoint(item)) << item;
+    }
+}
+
+TEST(ConverterNumber, HasThreeDecimalsAndNoNegativeZero) {
+    EXPECT_EQ(ConverterNumber(2), "2.000");
+    EXPECT_EQ(ConverterNumber(-40.25L), "-40.250");
+    // The sign stays as long as a digit does.
+    EXPECT_EQ(ConverterNumber(-0.0006L), "-0.001");
+    EXPECT_EQ(ConverterNumber(-0.0004L), "0.000");
+    EXPECT_EQ(ConverterNumber(-0.0L), "0.000");
+}
 
 TEST(CompensateRadius, OffsetsTheSampleSquareByHalfTheDiameter) {
     std::vector<std::string> path;
@@ -85,6 +106,20 @@
     EXPECT_EQ(g, (std::vector<std::string>{"G91", "M59", "G01 X5.000 Y0.000", "G01 Z-2.500", "G01 Z2.500",
                                            "G01 X10.000 Y0.000", "G01 Z-2.500", "G01 Z2.500", "G01 X-10.000 Y0.000",
                                            "M58", "M30"}));
+}
+
+TEST(WriteGxxProgram, CommasAndBlanksGiveTheProgramOfThePlainItems) {
+    ConverterPresets plainPresets;
+    std::vector<std::string> plain;
+    EXPECT_FALSE(WriteGxxProgram({"10.5:10", "10.5:50.25", "50:50.25"}, plain, plainPresets));
+    // Presets of its own: the first point overwrites the offsets.
+    ConverterPresets p;
+    std::vector<std::string> g;
+    EXPECT_FALSE(WriteGxxProgram({"10,5 : 10", " 10,5:50,25", "50:50,25 "}, g, p));
+    EXPECT_EQ(g, plain);
+    ASSERT_GT(g.size(), 3u);
+    EXPECT_EQ(g[3], "G01 X0.000 Y40.250");
+    EXPECT_EQ(p.offsetX, -10.5L);
 }
 
 TEST(WriteGxxProgram, RefusesAMarkerFirstAnUnreadableItemAndAnEmptyPath) {
